bottom_operate_call can make only one call per run. Sending the same request several times, for example to watch the status change, means a shell loop that starts ROS and finds the service again for each call.

Add `--repeat COUNT` (default 1, zero is a usage error) and `--interval SECONDS` (default 1), the pause between an answer and the next call. Print a `---` line between answers. End the run with exit status 1 at the first call that finds no service or gets no answer, and say which call it was. A shutdown during a pause also gives 1. Output without the new options stays unchanged.

The tool is built around a single call. Call creates the node and the client, waits for the service, sends the request from the settings, prints status and message, and returns. Anyone who wants to follow the board's status over a minute has to run the whole program in a shell loop. Every pass then creates a new node and has to discover the service again before the request can go out.

The cause is that setup and the call itself share one function. The node, the client and the executor could serve any number of requests, but their lifetime ends with the first answer. The spinning thread is even narrower: it lives in a small block around the wait for that one answer. So the natural step is to separate what happens once per run from what happens once per request.

I put the per-request part into CallOnce and leave Call with the setup and a loop. CallOnce takes the client, the settings and the number of the call, starting at 1. It returns the same exit statuses that Call returns today, so the loop only has to stop on anything other than kSuccess or when the number reaches the repeat count.

One SpinThread now covers the whole loop. I could keep the small block and start a thread for each request, but that would cancel and restart the executor between calls for no benefit. Declaring the thread after the node, the client and the executor matters: it is destroyed first on each return path, so nothing it uses goes away while it still spins.

The wait for the service moves into CallOnce rather than staying in front of the loop. With a single call the two are equivalent, but during a long run the service can be restarted. A request sent while it is away would most likely just run into the 45 s time-out. Checking before each call lets the tool wait up to the `--wait` time for the service to come back, and the check should cost almost nothing while the service is there. It also keeps the present rule that no request is sent without a service.

I considered going on after a call that gets no answer, and decided against it. An unanswered board command may still be running, and sending another one on top of it is a poor default. Stopping also means that a late answer to one request can never be printed among the answers to later ones. The exit status then has a simple meaning: 0 means that every call was answered, whatever status the answers carry, and 1 means that the run ended early.

The interval is a pause after an answer, not a fixed rate. The usage text says that a board command may take 30 s plus a receive time-out, so a rate such as twice per second could not be kept for such commands, and calls would either overlap or bunch up. Counting from the answer always gives the board the same rest. The default of 1 s keeps a bare `--repeat 10` from hammering the service.

That pause must not make the program deaf to SIGINT. A plain sleep for the full interval would ignore a shutdown until it ended, which is unpleasant with an interval of 60. Pause therefore sleeps at most 100 ms at a time and checks rclcpp::ok before each slice. With 0.25 s it sleeps about 100, 100 and 50 ms and returns true. If ROS shuts down in between, it returns false, Call reports how many calls were made, and the program ends with kNoAnswer. The comment on that constant has to mention this second case.

Parsing fits into the existing chain in ReadSettings. ProgramArguments already has TakeCount for a uint64_t next to TakeSeconds, so both options report a missing or malformed value the way `--timeout` does. I check for a count of zero separately, because I would have to look up whether TakeCount accepts zero; either way it ends as a usage error with status 2. Zero as "repeat for ever" is tempting, but it would make a script's miscalculated count run without end.

Take `bottom_operate_call '{cmd: 10}'` first, with an answer of status 0 and an empty message. Today it prints `status: 0` and `message: ""` and returns 0. Under the new lines repeat is 1, CallOnce runs with number 1, no separator is printed, and the loop returns kSuccess at once without pausing. The output is the same two lines, and scripts that parse them notice nothing.

Now take `bottom_operate_call --repeat 3 --interval 0.5 '{cmd: 10}'`. Today neither option is taken out of the arguments, so Positional reports an unknown option and the program returns 2. With the change it prints three answers with `---` between the first and second and between the second and third, pausing half a second after each of the first two. The separator is printed only once an answer has arrived, so a run that fails on its second call does not leave a dangling `---` on standard output.

Error messages need the number of the call only when there are several. If the second of three calls times out at the default, the text becomes "no answer from 'bottom_operate' within 45 s (call 2 of 3)". CallNumber returns an empty string when repeat is 1, so the two existing messages keep their exact wording for a plain run. The answers themselves carry no number, because their order and the separators already tell them apart.

The texts around the feature have to follow. The usage line, the option list and the exit status line all speak of one call, as does the comment at the top of the source. The help should also say that `--wait` and `--timeout` apply to each call, since someone may otherwise read 45 s as a limit for the whole run. The defaults in CallSettings must agree with the usage text, so repeat is 1 and interval_seconds is 1 in both.

A test should pin the plain run first: exactly two lines and no `---`. With a stub service that counts requests, `--repeat 3` should give three requests, three answers, two separators and status 0. A stub that answers once and then goes silent, with a short `--timeout`, should give one answer on standard output, "(call 2 of 3)" on standard error and status 1. `--repeat 0` should return 2 without starting ROS, and a SIGINT during a long interval should end the program promptly with status 1.

@@ -1,12 +1,15 @@
-// Calls the "bottom_operate" service once with a request written as YAML, like
-// `ros2 service call /bottom_operate velmoria_protocol/srv/BottomInteractSrv '{cmd: 10}'`.
+// Calls the "bottom_operate" service with a request written as YAML, like
+// `ros2 service call /bottom_operate velmoria_protocol/srv/BottomInteractSrv '{cmd: 10}'`;
+// once, or several times in a row with --repeat.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -25,16 +28,17 @@
 constexpr char kProgram[] = "bottom_operate_call";
 constexpr char kService[] = "bottom_operate";
 
-// Exit statuses: the service answered (or help was shown); it could not be reached or did not
-// answer; bad usage.
+// Exit statuses: the service answered every call (or help was shown); it could not be reached or
+// did not answer; bad usage.
 constexpr int kSuccess = 0;
-// Also returned when ROS shuts down while waiting for the answer.
+// Also returned when ROS shuts down while waiting for the answer or between two calls.
 constexpr int kNoAnswer = 1;
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "Usage: bottom_operate_call [--wait SECONDS] [--timeout SECONDS] REQUEST [--ros-args ...]\n"
-    "Calls the bottom_operate service once and prints its answer as\n"
+    "Usage: bottom_operate_call [--wait SECONDS] [--timeout SECONDS] [--repeat COUNT]\n"
+    "                           [--interval SECONDS] REQUEST [--ros-args ...]\n"
+    "Calls the bottom_operate service (once by default) and prints each answer as\n"
     "  status: N\n"
     "  message: \"...\"\n"
     "REQUEST is YAML like `ros2 service call` takes it, with the fields of\n"
@@ -45,13 +49,20 @@
     "  --wait SECONDS     how long to wait for the service to appear (default 5)\n"
     "  --timeout SECONDS  how long to wait for the answer (default 45: a board command may\n"
     "                     take 30 s plus a receive time-out)\n"
+    "  --repeat COUNT     how many times to make the call, at least 1 (default 1); a line with\n"
+    "                     --- separates the answers, --wait and --timeout apply to each call,\n"
+    "                     and the first call without an answer ends the run\n"
+    "  --interval SECONDS pause between an answer and the next call (default 1)\n"
     "  -h, --help         this text\n"
-    "Exit status: 0 answered (whatever its status), 1 no service or no answer, 2 bad usage.\n";
+    "Exit status: 0 every call answered (whatever its status), 1 no service, no answer or\n"
+    "stopped between two calls, 2 bad usage.\n";
 
 // These defaults match the usage text; the request starts empty and is filled from the YAML.
 struct CallSettings {
   double wait_seconds = 5;
   double timeout_seconds = 45;
+  uint64_t repeat = 1;
+  double interval_seconds = 1;
   BottomInteractSrv::Request request;
 };
 
@@ -79,9 +90,12 @@
   // Short-circuits, so the error of the first failing step is reported.
   if (!args.TakeSeconds("--wait", &settings->wait_seconds, &error) ||
       !args.TakeSeconds("--timeout", &settings->timeout_seconds, &error) ||
+      !args.TakeCount("--repeat", &settings->repeat, &error) ||
+      !args.TakeSeconds("--interval", &settings->interval_seconds, &error) ||
       !args.Positional(&positional, &error)) {
     return UsageError(error);
   }
+  if (settings->repeat == 0) return UsageError("--repeat must be at least 1");
   if (positional.size() != 1) return UsageError("give exactly one REQUEST, e.g. '{cmd: 10}'");
   const auto yaml = ros_tools::YamlValue::Parse(positional[0], &error);
   // A YAML parse error and a field fill error both arrive in error.
@@ -110,34 +124,67 @@
   return false;
 }
 
+// Sleeps between two calls; false when ROS shuts down before the time is up.
+bool Pause(double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  while (rclcpp::ok()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    // At most 100 ms at a time, so that a shutdown is noticed during a long pause too.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// The end of an error message, e.g. " (call 2 of 3)"; empty when there is only one call.
+std::string CallNumber(uint64_t number, const CallSettings& settings) {
+  if (settings.repeat == 1) return "";
+  return " (call " + std::to_string(number) + " of " + std::to_string(settings.repeat) + ")";
+}
+
+// Makes one call, numbered from 1, and prints its answer. The client's node must be spinning.
+int CallOnce(rclcpp::Client<BottomInteractSrv>& client, const CallSettings& settings,
+             uint64_t number) {
+  // Checked before each call, as the service may have gone since the last one. Without the
+  // service, the request is not sent.
+  if (!client.wait_for_service(Seconds(settings.wait_seconds))) {
+    std::cerr << kProgram << ": service '" << kService << "' is not available (waited "
+              << settings.wait_seconds << " s)" << CallNumber(number, settings) << "\n";
+    return kNoAnswer;
+  }
+  auto answer =
+      client.async_send_request(std::make_shared<BottomInteractSrv::Request>(settings.request));
+  if (!WaitForAnswer(answer, settings.timeout_seconds)) {
+    std::cerr << kProgram << ": no answer from '" << kService << "' within "
+              << settings.timeout_seconds << " s" << CallNumber(number, settings) << "\n";
+    return kNoAnswer;
+  }
+  // Reached only once the future is ready, so get does not block.
+  const auto response = answer.get();
+  if (number > 1) std::cout << "---\n";
+  std::cout << "status: " << response->status << "\n"
+            << "message: " << ros_tools::MessageFormatter::Quote(response->message) << std::endl;
+  return kSuccess;
+}
+
+// Makes the calls one after another; the first one without an answer ends the run.
 int Call(const CallSettings& settings) {
   auto node = rclcpp::Node::make_shared(kProgram);
   auto client = node->create_client<BottomInteractSrv>(kService);
-  // Without the service, no request is sent at all.
-  if (!client->wait_for_service(Seconds(settings.wait_seconds))) {
-    std::cerr << kProgram << ": service '" << kService << "' is not available (waited "
-              << settings.wait_seconds << " s)\n";
-    return kNoAnswer;
-  }
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  auto answer =
-      client->async_send_request(std::make_shared<BottomInteractSrv::Request>(settings.request));
-  bool answered = false;
-  {
-    ros_tools::SpinThread spinning(executor);
-    answered = WaitForAnswer(answer, settings.timeout_seconds);
-  }
-  if (!answered) {
-    std::cerr << kProgram << ": no answer from '" << kService << "' within "
-              << settings.timeout_seconds << " s\n";
-    return kNoAnswer;
-  }
-  // Reached only once the future is ready, so get does not block.
-  const auto response = answer.get();
-  std::cout << "status: " << response->status << "\n"
-            << "message: " << ros_tools::MessageFormatter::Quote(response->message) << std::endl;
-  return kSuccess;
+  // Serves all the calls; declared last, so it stops before what it uses is destroyed.
+  ros_tools::SpinThread spinning(executor);
+  for (uint64_t number = 1;; ++number) {
+    const int status = CallOnce(*client, settings, number);
+    if (status != kSuccess || number == settings.repeat) return status;
+    if (!Pause(settings.interval_seconds)) {
+      std::cerr << kProgram << ": stopped after " << number << " of " << settings.repeat
+                << " calls\n";
+      return kNoAnswer;
+    }
+  }
 }
 
 }  // namespace
